ReadsBackEveryKindInOrder does not live up to its name: it leaves out unsigned 16-bit, signed 32-bit and unsigned 64-bit numbers, and blocks read without a copy. The round trip should include them, with values that expose a lost sign or width.

The test claims to read back every kind, but its numbers go from ReadI8 to ReadI16, then ReadU32, then ReadI64. ReadU16, ReadI32, ReadU64 and ReadSpan are public reads of CArchiveReader, and this sequence calls none of them. ReadI16 and ReadI64 are casts over ReadU16 and ReadU64, so those two are exercised indirectly. ReadI32 is a cast of its own over ReadU32, so a mistake in that cast would leave this test green.

I extend the existing sequence instead of writing a separate test. The bytes carry no type tags, so what matters is that each read consumes exactly its own width, and the reads that follow it check that. The new values follow the rule that the comment already states. 60000 does not fit a signed 16-bit number, -2000000000 needs all 32 bits and its sign, and 18000000000000000000 does not fit a signed 64-bit number. The comment has to name these values too, because it explains why each number is there.

Take -2000000000. It is stored as 00 6C CA 88. If ReadI32 took just two bytes, it would give 27648, and if the sign were lost, the value would be 2294967296. Under the present lines neither fault is noticed, because no signed 32-bit number is written or read. Under the new lines both fail the comparison with -2000000000, and the two-byte read also shifts every read after it.

ReadSpan returns a view, and std::span has no equality operator, so I copy the view into Bytes before comparing it with 4, 5. The block sits in front of the signed 64-bit number on purpose. If ReadSpan returned the right bytes but did not advance the reader, the read of -1234567890123 would start two bytes early and fail. The writer's buffer is not changed once the reader exists, so the view stays valid. The new reads have to stand in the same order as the new writes.

@@ -124,14 +124,18 @@
                                          TextLengthCase{70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0}}));
 
 // The reads below must mirror these writes one for one. The values are chosen to catch a lost sign
-// or width: 200 does not fit a signed byte, 4000000000 does not fit a signed 32-bit number, and
-// -1234567890123 needs more than 32 bits.
+// or width: 200, 60000, 4000000000 and 18000000000000000000 do not fit the signed number of their
+// size, -2000000000 needs all of its 32 bits, and -1234567890123 needs more than 32 bits.
 TEST(ArchiveRoundTrip, ReadsBackEveryKindInOrder) {
     CArchiveWriter writer;
     writer.WriteU8(200);
     writer.WriteI8(-3);
+    writer.WriteU16(60000);
     writer.WriteI16(-30000);
     writer.WriteU32(4000000000u);
+    writer.WriteI32(-2000000000);
+    writer.WriteU64(18000000000000000000u);
+    writer.WriteBytes(Bytes{4, 5});
     writer.WriteI64(-1234567890123);
     writer.WriteFloat(0.1f);
     writer.WriteDouble(-1e300);
@@ -145,8 +149,15 @@
     CArchiveReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadU8(), 200);
     EXPECT_EQ(reader.ReadI8(), -3);
+    EXPECT_EQ(reader.ReadU16(), 60000);
     EXPECT_EQ(reader.ReadI16(), -30000);
     EXPECT_EQ(reader.ReadU32(), 4000000000u);
+    EXPECT_EQ(reader.ReadI32(), -2000000000);
+    EXPECT_EQ(reader.ReadU64(), 18000000000000000000u);
+    // A block taken as a view has to move the reader on as a copied one does, or the next number
+    // comes out wrong.
+    const auto block = reader.ReadSpan(2);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), (Bytes{4, 5}));
     EXPECT_EQ(reader.ReadI64(), -1234567890123);
     EXPECT_EQ(reader.ReadFloat(), 0.1f);
     EXPECT_EQ(reader.ReadDouble(), -1e300);
